Messages that quote input can hide the very character that caused the problem. `printable` escapes control characters and invalid bytes, but passes through a byte order mark, zero width space, word joiner, invisible operator, soft hyphen, interlinear annotation mark, and line or paragraph separator. A number rejected for a leading byte order mark is therefore echoed as if it were fine, and a separator can break a message in two. Show these characters as `\xHH` per byte, like control characters. Visible text, accented letters, and the joiners that scripts and emoji need must stay unchanged.

`printable` exists so that a message can quote text from a file or a command line and the reader can see what was there. Today it makes two decisions. A byte below 0x80 goes through `is_ascii_control`, and anything else is measured by `utf8_sequence_length` and then tested with `is_c1_control`. Whatever passes both tests is copied to the output as it is.

The gap is in the second decision. `is_c1_control` accepts only a two-byte sequence whose first byte is 0xC2 and whose second is below 0xA0, which is U+0080 to U+009F. Every other valid sequence counts as printable, although Unicode has characters outside that block that draw nothing or that stand for a line break. The result is not printable in any useful sense, because the reader cannot tell that the character is there.

The most likely case in practice is the byte order mark. The number parsing in `vellmar_cli` passes the offending item through `printable` when it builds an error, and other messages there name a file and a line. If a list file is saved with a leading mark and the reader does not strip it, which I still have to check, the first item carries three extra bytes. The message would then quote an item that looks perfectly valid and complain about it.

Take the input bytes EF BB BF followed by `0x01`. Under the present lines the lead byte 0xEF is not ASCII, the sequence is valid and three bytes long, and `is_c1_control` returns false because the size is not 2. The output is the same seven bytes, which usually look like plain `0x01`. Under the new lines the sequence decodes to U+FEFF, which is in the table, so the output is `\xef\xbb\xbf0x01` and the cause is visible at once.

The line separator shows the other half of the problem. For `a`, E2 80 A8, `b`, the present code returns the text unchanged, and a viewer that honours U+2028 shows it on two lines. With the change it becomes `a\xe2\x80\xa8b` and stays on one line. A newline byte in the same position is already escaped today as `\x0a`, so this brings the two kinds of line break into agreement.

I could add more byte-pattern predicates beside `is_c1_control`, one for each character. That style is tolerable for one two-byte block, but it gets hard to read for U+2060 to U+2064 or U+FFF9 to U+FFFB, where the reader has to decode the bytes mentally to check them. Comparing code points against a short table of closed ranges is easier to review, and each row can name the characters that it covers. The price is a small `decode` function, which is safe to keep simple because it only receives sequences that have already been validated.

Once there is a table, keeping a separate test for ASCII controls would leave two places that decide what is unprintable. I therefore put 0x00 to 0x1F and 0x7F to 0x9F into the same table. The second range joins DEL and the C1 block, which are adjacent. For this to work, `rule_for` has to report a length of 1 for a byte below 0x80, and then the loop in `printable` needs only one path. The ASCII results stay the same: 0x1B still gives `\x1b`, and a letter is still copied.

`decode` needs care with the one-byte case. For a sequence of n bytes, with n from 2 to 4, the payload of the lead byte is its low 7 - n bits, so `0x7Fu >> sequence.size()` gives the masks 0x1F, 0x0F and 0x07. For n equal to 1 the same expression gives 0x3F, which would lose a bit of an ASCII letter. The function therefore returns a single byte directly before it applies the mask. Calling it only after the `length == 0` test also keeps invalid bytes away from it.

Choosing the rows matters as much as the mechanism. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible, but they change how neighbouring letters or emoji are drawn, so escaping them would damage legitimate names. Directional marks stay as they are for a similar reason, since right-to-left text uses them. The no-break space U+00A0 occupies a column and is also kept. It sits directly after the C1 range, so the upper bound of 0x9F has to be exact.

The output form should stay `\xHH` per byte rather than something like `\u2028`. The declaration of `printable` already promises that form for control characters and invalid bytes, and `append_escaped` produces it for any sequence it is given. Its comment also says that printable UTF-8 is kept, which remains true, because the characters in the new rows are not printable. No caller has to change, and the signature is untouched.

The new ASCII answer from `rule_for` could matter to `lossy_utf8`, which probably consults the same rule. As far as I know it copies ASCII bytes before it asks for a rule, so the new answer should never reach it, but I want to confirm that. Its existing expectations, such as `plain/ascii` staying the same and `a\xFFb` gaining one U+FFFD, cover both sides of that question. I do not want `lossy_utf8` to drop or escape the invisible characters, because its result is text for documents and not only an echo.

The tests for `printable` should pin one character from each new row, and both ends of the rows that span several characters. They should also pin the neighbours that must survive: U+00A0, U+200C, U+200D, U+2065 and an accented letter such as C3 A9. The byte order mark in front of a number deserves its own case, since it is the example that motivates the change. Cases for NUL, 0x1F, a space, `~`, DEL and U+009B would show that merging the ASCII path into the table leaves the earlier results intact.

@@ -1,6 +1,7 @@
 #include "vellmar/common/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -10,14 +11,35 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What printable() escapes although it is valid UTF-8: controls, and characters that show as
+// nothing or as a line break, so that a message quoting them would hide why a text is wrong.
+// The zero width joiner and non-joiner are not among them: they shape letters and emoji.
+constexpr std::array<CodePointRange, 8> kUnprintable{{
+    {0x0000, 0x001F},  // C0
+    {0x007F, 0x009F},  // DEL and C1: a terminal may take U+009B as the start of an escape sequence
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
 // Allowed range of the second byte of a sequence led by `lead`; the later ones are 80..BF.
 struct LeadRule {
-  int length = 0;  // 0: not a lead byte
+  int length = 0;  // 0: not a lead byte, 1: ASCII, which has no second byte
   std::uint8_t second_min = 0x80;
   std::uint8_t second_max = 0xBF;
 };
 
 LeadRule rule_for(std::uint8_t lead) {
+  if (lead < 0x80) return {1};
   if (lead >= 0xC2 && lead <= 0xDF) return {2};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -43,14 +65,21 @@
   return length;
 }
 
-bool is_ascii_control(std::uint8_t byte) {
-  return byte < 0x20 || byte == 0x7F;
+// The code point that `sequence` encodes, which must be exactly one valid UTF-8 sequence.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<std::uint8_t>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a longer sequence of n bytes has its payload in the low 7 - n bits.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+  return code_point;
 }
 
-// U+0080 to U+009F: a terminal may take U+009B as the start of an escape sequence.
-bool is_c1_control(std::string_view sequence) {
-  return sequence.size() == 2 && static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-         static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+bool is_unprintable(char32_t code_point) {
+  return std::ranges::any_of(kUnprintable, [code_point](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
@@ -64,19 +93,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const auto lead = static_cast<std::uint8_t>(text.front());
-    if (lead < 0x80) {
-      if (is_ascii_control(lead)) {
-        append_escaped(out, text.substr(0, 1));
-      } else {
-        out += text.front();
-      }
-      text.remove_prefix(1);
-      continue;
-    }
+    // An invalid byte is taken alone, a valid character whole.
     const std::size_t length = utf8_sequence_length(text);
     const std::string_view sequence = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || is_c1_control(sequence)) {
+    if (length == 0 || is_unprintable(decode(sequence))) {
       append_escaped(out, sequence);
     } else {
       out += sequence;
